The DER layer can handle large byte strings without copying them: a writer can refer to the caller's strings, and a reader can return a view of its input along with whatever keeps that input alive. The tests barely check this. Views and owners are not tested, and neither are the exact borrowing limit, borrowing around a SET OF, or reuse of a writer after its pieces are taken. A stray copy or a dangling view would go unnoticed. Please extend the tests so that these cases are pinned by address, offset and error text, with existing checks unchanged.

The zero-copy path has two halves. On the writing side, a `der::Writer` constructed with a size may refer to an OCTET STRING instead of copying it, and `finish_pieces()` returns its own bytes together with those references. On the reading side, `octet_string_view()` returns the contents as a view of the input, and `owner()` exposes what keeps that input alive. Both halves are promises about memory as much as about bytes, so a comparison of contents alone cannot check them.

The present checks lean on contents. `ScalarsRoundTrip` compares `blob` with what `octet_string()` returns, and the nested 3 MiB test does the same with `image`. Both would pass if `octet_string_view()` were broken, because neither calls it. The pieces test compares sizes and `joined()` with the plain encoding, but it does not look at the offsets or at `parts()`, which is what a caller needs to send the message without building one large string.

I keep this in the test file and change no behaviour. The header already states the contract: strings of at least the given size are referred to, a SET OF borrows nothing, and `finish_pieces()` leaves the writer empty. What is missing is a check for each of these statements. I rely on that contract for the expectations and avoid details it leaves open. One such detail is whether `parts()` may contain an empty view, so I do not assert how many parts there are.

Two small helpers carry that decision. `concatenated` appends the views in order, as a sender would, and `has_view_of` asks whether one part has the same address and size as a given string. Together they show that `parts()` yields the right bytes and that a large value among them is the caller's own memory. A third helper, `encode_pieces`, mirrors `encode` for a borrowing writer. Its strings have to outlive the result, so the tests name them outside the closure.

The offsets in the existing message can be worked out by hand. The sequence header takes four octets, the INTEGER three and the header of `large` four, so the first offset is 11. After it come 7 octets for "small", 206 for the set with its copied string, and two headers of three octets each, which gives 230. The present lines check the sum of the sizes and the joined result, but not the offsets. The new ones also require 11 and 230, and they require `own` to end at 230 because `other` is the last thing in the message.

The borrowing limit deserves its own case, because "at least" is easy to turn into "more than". With a limit of 100, a string of 99 octets has to be copied and one of 100 has to be referred to. Both lengths fit a single length octet, so `own` holds 2 + 99 + 2 = 103 octets. The strings stand at the top level, which also covers borrowing outside any constructed element. A default writer given the same closure must borrow nothing and hold the whole encoding in `own`.

For SET OF, the interesting part is when borrowing is suspended and when it resumes. The header counts open sets instead of keeping a flag, and a test should make that difference matter. I therefore put an empty set inside the outer set and write a long string after it. If closing the inner set switched borrowing back on, that string would be referred to while its neighbours are still to be sorted. Two sequences in the same set cover strings nested more deeply. A long string after the outer set has to be borrowed again.

The set's length can also be calculated. The bare 300-octet string takes 304 octets, the two sequences take 206 and 308, and the empty set takes 2. That makes 820, or 0x0334. The bare string sorts first because tag 04 is lower than 30 and 31, so the encoding starts with 31 82 03 34 04 82 01 2C, although the string is written last. This pins the sorting and the lengths in a borrowing writer, in addition to the comparison with the plain encoding.

Reuse after `finish_pieces()` is another place where stale state could hide. The first message borrows a 300-octet string. The second writes a BOOLEAN and then a sequence with a 200-octet string. If the first reference stayed behind, the second result would have two borrowed entries, and if old bytes stayed, `own` would not begin with 01 01 FF. The expected `own` of the second message is nine octets long, so the offset of its borrowed string is 9.

A constructed element runs its closure twice and compares the lengths. With borrowing, that comparison has to include bytes that are not in the buffer. I use a string that has 300 octets on the first run and 299 on the second. Both lengths need the form 82 and two more octets, so the writer's own bytes are equally many in both runs and just the borrowed count differs. The header's comparison goes through `written()`, which includes borrowed bytes, so `std::logic_error` is the right expectation.

On the reading side, the direct case is 30 07 04 03 61 00 62 04 00 05 00. The first string starts at offset 4, contains a NUL and has three octets, and the second is empty. The view must point at `bytes.data() + 4` and stay valid after the sub-reader has gone out of scope, since it refers to the input and not to the reader. The NULL after the sequence shows that the outer reader has moved on correctly. In the large nested test the string ends the message, so its view must end exactly where `bytes` ends.

Errors matter as much as successes here, because an unchecked length in a view would expose memory outside the input. The table of strict errors gets a second read that uses `octet_string_view()`, with the same texts that `octet_string()` gives. For 04 05 01 02 both must say "OCTET STRING: length beyond end of data". I also repeat the case in which five octets fit the whole input but not the enclosing sequence. There I copy the reader first, so the existing check still starts from the same position.

`owner()` returns a pointer to the `shared_ptr` that the caller passed in, and each way of opening a constructed element has to hand it on. One input with a sequence, a set, an explicit tag, an implicit sequence and a choice covers the five routes. A reader created without an owner must return null, also from its sub-readers. The implementation probably passes the pointer through one private constructor, but a test for each route doesn't depend on that.

The last test shows why the owner exists. It builds a `shared_ptr<const char>` that shares ownership with the owner and points at the view, then drops both original pointers and reads the text again. Before that point the use count stays at 2, which shows that reading alone takes no share. Afterwards it is 1, so the kept view alone holds the buffer. This needs `<memory>`, and I include `<cstddef>` and `<string_view>` as well, since the new code names their types directly.

@@ -5,7 +5,8 @@
  * from their parent in element order, and an end() check at each level shows that nothing was left
  * over. Two small codecs, one for optional elements and one for a nested choice, exercise both
  * classes the way a real message format would. Inputs are kept in strings that outlive the readers
- * working on them.
+ * working on them. Tests of borrowed strings and of views compare addresses as well as contents,
+ * because a copy would hold the same bytes.
  */
 #include "der.hpp"
 #include "support/hex.hpp"
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +44,29 @@
   der::Writer w;
   fn(w);
   return w.finish();
+}
+
+// The same with a writer that refers to OCTET STRINGs of at least `from` octets. Those strings
+// must outlive the result, so the closure must not build them itself.
+der::Pieces encode_pieces(std::size_t from, const std::function<void(der::Writer&)>& fn) {
+  der::Writer w(from);
+  fn(w);
+  return w.finish_pieces();
+}
+
+// Puts the views one after another, as a caller that sends them would.
+std::string concatenated(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// Whether one of the parts is `value` itself, at the same address, and not a copy of it.
+bool has_view_of(const std::vector<std::string_view>& parts, std::string_view value) {
+  for (std::string_view part : parts) {
+    if (part.data() == value.data() && part.size() == value.size()) return true;
+  }
+  return false;
 }
 
 // Builds a UTC instant in whole seconds; tests add milliseconds themselves. The date isn't
@@ -335,6 +362,10 @@
   der::Reader r(bytes);
   EXPECT_EQ(r.boolean().value(), true);
   EXPECT_EQ(r.boolean().value(), false);
+  // Read as a view, the string has the same contents and is consumed too: the NULL comes next.
+  der::Reader views = r;
+  EXPECT_EQ(views.octet_string_view().value(), blob);
+  EXPECT_TRUE(views.null().has_value());
   EXPECT_EQ(r.octet_string().value(), blob);
   EXPECT_TRUE(r.null().has_value());
   EXPECT_EQ(r.utf8().value(), "h\xC3\xA9llo");
@@ -355,6 +386,8 @@
   // octets, more than 64 bits hold; both must end as an ordinary error, without overflow or a huge
   // allocation.
   const Read octets = [](der::Reader& r) { return discard(r.octet_string()); };
+  // Must be as strict as the copying read: an unchecked length would give a view past the input.
+  const Read view = [](der::Reader& r) { return discard(r.octet_string_view()); };
   const Read null = [](der::Reader& r) { return r.null(); };
   // 80 as a length is BER's indefinite form, which DER forbids. 10 is the SEQUENCE number without
   // the constructed bit 0x20.
@@ -417,6 +450,14 @@
       {"02 01 05", choice, "CHOICE: unexpected INTEGER"},
       {"BF", choice, "CHOICE: truncated tag"},
       {"80 00", choice, "[0]: must be constructed"},
+      // OCTET STRING as a view
+      {"04 81 05 01 02 03 04 05", view, "OCTET STRING: non-minimal length"},
+      {"04 05 01 02", view, "OCTET STRING: length beyond end of data"},
+      {"04 84 7F FF FF FF 00", view, "OCTET STRING: length beyond end of data"},
+      {"04 82 01", view, "OCTET STRING: truncated length"},
+      {"24 00", view, "OCTET STRING: must be primitive"},
+      {"", view, "expected OCTET STRING, got end of data"},
+      {"0C 01 78", view, "expected OCTET STRING, got UTF8String"},
   };
   for (const Case& c : cases) {
     const std::string r_bytes = unhex(c.input);
@@ -432,6 +473,9 @@
   const std::string r_bytes = unhex("30 02 04 05 01 02 03 04 05");
   der::Reader r(r_bytes);
   der::Reader s = r.sequence().value();
+  // A view must not reach past the SEQUENCE either. The copy leaves s where it is.
+  der::Reader same = s;
+  EXPECT_EQ(same.octet_string_view().error(), "OCTET STRING: length beyond end of data");
   EXPECT_EQ(s.octet_string().error(), "OCTET STRING: length beyond end of data");
 
   // The inner reader covers 02 01 05 and stops there: a second read reports the end of data
@@ -637,6 +681,65 @@
   EXPECT_TRUE(s.end().has_value());
 }
 
+TEST(DerReader, OctetStringViewPointsIntoTheInput) {
+  const std::string bytes = unhex("30 07 04 03 61 00 62 04 00 05 00");
+  der::Reader r(bytes);
+  std::string_view text;
+  {
+    der::Reader s = r.sequence().value();
+    text = s.octet_string_view().value();
+    EXPECT_EQ(s.octet_string_view().value(), "");
+    EXPECT_TRUE(s.end().has_value());
+  }
+  // The view belongs to the input, so it stays valid although the sub-reader is gone. Two headers
+  // of two octets come before it.
+  EXPECT_EQ(text.data(), bytes.data() + 4);
+  EXPECT_EQ(text, std::string_view("a\0b", 3));
+  EXPECT_TRUE(r.null().has_value());
+  EXPECT_TRUE(r.end().has_value());
+}
+
+TEST(DerReader, SubReadersPassOnTheOwner) {
+  // One element for each way to get a sub-reader.
+  const auto bytes = std::make_shared<const std::string>(unhex("30 00 31 00 A1 02 05 00 A2 00 A3 02 05 00"));
+  const std::shared_ptr<const void> owner = bytes;
+  der::Reader r(*bytes, owner);
+  EXPECT_EQ(r.owner(), &owner);
+  EXPECT_EQ(r.sequence().value().owner(), &owner);
+  EXPECT_EQ(r.set_of().value().owner(), &owner);
+  EXPECT_EQ(r.explicit_tag(1).value().owner(), &owner);
+  EXPECT_EQ(r.implicit_sequence(2).value().owner(), &owner);
+  EXPECT_EQ(r.any_explicit().value().content.owner(), &owner);
+
+  // Without an owner there is nothing to share, at any level.
+  der::Reader plain(*bytes);
+  EXPECT_EQ(plain.owner(), nullptr);
+  EXPECT_EQ(plain.sequence().value().owner(), nullptr);
+}
+
+TEST(DerReader, ViewCanBeKeptThroughTheOwner) {
+  const std::string image(1000, 'i');
+  auto bytes = std::make_shared<const std::string>(
+      encode([&](der::Writer& w) { w.sequence([&] { w.octet_string(image); }); }));
+  std::shared_ptr<const void> owner = bytes;
+  std::shared_ptr<const char> kept;
+  std::size_t size = 0;
+  {
+    der::Reader r(*bytes, owner);
+    der::Reader s = r.sequence().value();
+    const std::string_view view = s.octet_string_view().value();
+    // Still just bytes and owner: reading takes no share of its own.
+    EXPECT_EQ(owner.use_count(), 2);
+    ASSERT_NE(s.owner(), nullptr);
+    kept = std::shared_ptr<const char>(*s.owner(), view.data());
+    size = view.size();
+  }
+  bytes.reset();
+  owner.reset();
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(std::string_view(kept.get(), size), image);
+}
+
 TEST(DerReader, DeeplyNestedLargeOctetStringRoundTrips) {
   // 3 MiB is 0x300000 octets, so this string and all the elements around it need three length
   // octets.
@@ -662,6 +765,11 @@
   der::Reader d = c.explicit_tag(6).value();
   der::Reader e = d.sequence().value();
   EXPECT_FALSE(e.boolean().value());
+  // The image is the last thing in the message, so a view of it ends where the input ends.
+  der::Reader same = e;
+  const std::string_view view = same.octet_string_view().value();
+  EXPECT_EQ(view.size(), image.size());
+  EXPECT_EQ(view.data() + view.size(), bytes.data() + bytes.size());
   EXPECT_EQ(e.octet_string().value(), image);
   // Checks all six levels, since a wrong length at any of them would leave octets over there.
   for (der::Reader* x : {&e, &d, &c, &b, &a, &r}) EXPECT_TRUE(x->end().has_value());
@@ -698,6 +806,15 @@
   // Borrowed strings aren't counted in own, but the copy of other made for the set is.
   EXPECT_EQ(pieces.own.size() + large.size() + other.size(), pieces.size());
   EXPECT_EQ(pieces.joined(), encode(write));
+  // Before large come the sequence's header (4), the INTEGER (3) and the string's header (4). Up
+  // to the borrowed other follow "small" (7), the set (206) and two headers of 3. It ends the
+  // message, so own has nothing after it.
+  EXPECT_EQ(pieces.borrowed[0].first, 11U);
+  EXPECT_EQ(pieces.borrowed[1].first, 230U);
+  EXPECT_EQ(pieces.own.size(), 230U);
+  EXPECT_EQ(concatenated(pieces.parts()), encode(write));
+  EXPECT_TRUE(has_view_of(pieces.parts(), large));
+  EXPECT_TRUE(has_view_of(pieces.parts(), other));
 
   der::Writer again(100);
   write(again);
@@ -706,4 +823,80 @@
   EXPECT_EQ(again.finish(), encode(write));
 }
 
+// The size given to the writer is the smallest that is borrowed, at the top level as well.
+TEST(DerWriter, BorrowingStartsAtTheGivenSize) {
+  const std::string below(99, 'b');
+  const std::string exact(100, 'e');
+  const auto write = [&](der::Writer& w) {
+    w.octet_string(below);
+    w.octet_string(exact);
+  };
+  const der::Pieces pieces = encode_pieces(100, write);
+  ASSERT_EQ(pieces.borrowed.size(), 1U);
+  EXPECT_EQ(pieces.borrowed[0].second.data(), exact.data());
+  EXPECT_EQ(pieces.borrowed[0].second.size(), exact.size());
+  // Two headers of two octets and the copied 99.
+  EXPECT_EQ(pieces.own.size(), 103U);
+  EXPECT_EQ(pieces.joined(), encode(write));
+
+  // A writer that was given no size copies everything.
+  der::Writer plain;
+  write(plain);
+  const der::Pieces copied = plain.finish_pieces();
+  EXPECT_TRUE(copied.borrowed.empty());
+  EXPECT_EQ(copied.own, encode(write));
+}
+
+TEST(DerWriter, BorrowingResumesOnlyAfterTheOutermostSetOf) {
+  const std::string shorter(200, 's');
+  const std::string longer(300, 'l');
+  const auto write = [&](der::Writer& w) {
+    w.set_of([&] {
+      w.sequence([&] { w.octet_string(longer); });
+      w.sequence([&] { w.octet_string(shorter); });
+      // Closing this inner set must not switch borrowing back on for the string after it.
+      w.set_of([] {});
+      w.octet_string(longer);
+    });
+    w.octet_string(longer);
+  };
+  const der::Pieces pieces = encode_pieces(100, write);
+  ASSERT_EQ(pieces.borrowed.size(), 1U);
+  EXPECT_EQ(pieces.borrowed[0].second.data(), longer.data());
+  EXPECT_EQ(pieces.borrowed[0].first, pieces.own.size());
+  // The set holds 304 + 206 + 308 + 2 = 820 = 0x334 octets, and the bare string sorts first.
+  EXPECT_EQ(tohex(pieces.own.substr(0, 8)), "31 82 03 34 04 82 01 2C");
+  EXPECT_EQ(pieces.joined(), encode(write));
+}
+
+TEST(DerWriter, FinishPiecesStartsOver) {
+  const std::string large(300, 'L');
+  const std::string other(200, 'O');
+  der::Writer w(100);
+  w.sequence([&] { w.octet_string(large); });
+  const der::Pieces first = w.finish_pieces();
+  w.boolean(true);
+  w.sequence([&] { w.octet_string(other); });
+  const der::Pieces second = w.finish_pieces();
+
+  EXPECT_EQ(tohex(first.own), "30 82 01 30 04 82 01 2C");
+  ASSERT_EQ(first.borrowed.size(), 1U);
+  EXPECT_EQ(first.borrowed[0].second.data(), large.data());
+  // Neither bytes nor references of the first message turn up in the second.
+  EXPECT_EQ(tohex(second.own), "01 01 FF 30 81 CB 04 81 C8");
+  ASSERT_EQ(second.borrowed.size(), 1U);
+  EXPECT_EQ(second.borrowed[0].first, 9U);
+  EXPECT_EQ(second.borrowed[0].second.data(), other.data());
+}
+
+TEST(DerWriter, BorrowedBytesCountWhenTheTwoRunsAreCompared) {
+  const std::string large(300, 'L');
+  der::Writer w(100);
+  int runs = 0;
+  // 300 octets on the first run and 299 on the second. The header has four octets either way, so
+  // the runs differ in the borrowed bytes alone.
+  EXPECT_THROW(w.sequence([&] { w.octet_string(std::string_view(large).substr(++runs == 2 ? 1 : 0)); }),
+               std::logic_error);
+}
+
 }  // namespace
